In the list manager, a member's event and log can be opened only from the buttons around the grid, and members can leave the window only on paper or as a PDF or CSV file. Someone who needs one TAJ number or one row in a letter has to retype it or save a file first. The grid should have its own menu, offering the event and the log for the current member, and copying of the TAJ number, the current row or all shown members. Copied cells must match the exported ones, including the waiting days. Printing and saving stay as they are.

Every action of this window hangs on a button registered in connectControls: bbEsem and btnNaplo act on the current member, while btnNyomtat, btnPdf and btnCsv send the shown members to paper or to a file. The grid has no menu of its own, and no handler puts anything on the clipboard. To move one member into a letter, a person has to retype the row or export the shown members.

Ctrl+C in the grid does not fill the gap. Qt's item view answers the copy key by putting the text of the single current cell on the clipboard. In a grid that selects whole rows, that is surprising, because the highlighted row suggests that the row will be copied. I want the copy key to take the whole row, and a menu at the row to offer the rest.

For the menu I choose Qt::ActionsContextMenu on dbgLista. Qt then builds the popup from the actions added to the grid, and I need neither a menu object nor a slot that positions it. The header of this class does not change, so I cannot add a field for each action. dbgLista->actions() already gives me the list back wherever I need it. A right click on a row probably makes that row current first, because DbGrid promises that a click moves the dataset's current row. A click below the last row acts on the current member.

The event and log entries should not call bbEsemClick and btnNaploClick directly. A handler registered through addButton runs inside the dialog's error guard, and reading the log goes to the database, so it can throw db::Error. An exception escaping from a plain QAction slot would have no such guard. The menu entries therefore call click() on bbEsem and btnNaplo. This gives them the same guard and the same enabled state, since click() does nothing on a disabled button. They also take their captions from the buttons, so the wording cannot drift apart.

The copy entries must not need a guard at all, and this decides what they may call. shownMembers looks like the obvious source, but it also builds the heading and asks m_host.atOsztaly() for the department, which MainHost says may throw. A copy needs no department. I take only the titles and the rows, which come from the proxy and from the rows already fetched. The title loop of shownMembers moves into a small function, listingTitles, that both paths use, so the waiting days' title stays last in both.

For a single row, calling shownRows and picking one line would format every shown member just to copy one. Reading the proxy's cells would avoid that, but it would leave the waiting days to be computed in a second place. I prefer to lift the per-row work out of shownRows into a file-local class, RowTexts. It resolves the dataset columns once, keeps the cache of formatted days, and returns the cells of one row with the waiting days last. shownRows then becomes a loop over it, and the row copy asks it for exactly one row.

That move must not alter what is printed or saved. A cell that reads as a day still goes through displayText once per distinct day, any other cell still goes through displayText with its plain value, and the last cell is still the number of days or an empty text. The order of rows still comes from m_shown->rows(). The benchmark code calls shownMembers from outside, and it gets the same titles, number columns and rows as before.

The clipboard gets two forms of the same lines. The plain text has tabs between cells and a line feed between rows, which spreadsheets split into cells. The HTML form is a table, so a word processor receives a table instead of a run of tabs. Both are built from one list of lines, so they cannot disagree about which members were copied. The titles become th cells only when the first line really is a title line.

Stored text can contain characters that break either form. A tab or a line break inside a name would shift the following cells or split the row, so plainCell turns each of them into a blank. In the HTML, toHtmlEscaped takes care of angle brackets and ampersands. For example, a cell holding "A", a tab and "B" goes into the plain text as "A B", and a cell holding "A&B" goes into the HTML as "A&amp;B" but remains "A&B" in the plain text.

As an example, take a current member with reference number 17, listed on 1 March, while today is 10 March, and let the reference number be the current cell. Today Ctrl+C leaves just "17" on the clipboard. With the new action it leaves the row's visible cells separated by tabs, starting with 17 and ending with 9, the waiting days. If the member has no listing day, the line ends with a tab and an empty last cell, so it still has the same number of cells as the title line.

The shortcuts need a narrow scope. The search box must keep its own Ctrl+C for the text typed in it, so each action uses Qt::WidgetShortcut and fires only while the grid itself has the focus. For the row I take every key binding the platform has for Copy, because with Ctrl+C alone, Ctrl+Insert would still copy one cell on platforms where both mean copy. Copying all shown members gets Ctrl+Shift+C.

The enabled state belongs in applySearch, where bbEsem and btnNaplo already get theirs from the same condition: members were read and at least one is in sight. All the menu's entries need exactly that, so one loop over the grid's actions sets them together. They start disabled, because before the first reading there is nobody to act on. The TAJ and row handlers also check that the dataset is open and not at its end, in case it is closed without another search being applied.

Other data paths stay out of this. The copy of all members takes m_shown's rows, so an active search and the chosen sort decide what is copied and in which order, and the menu text says that it is the members in sight. The TAJ entry copies the field through asText alone, without tabs or a table, because it will probably be pasted into another program's input field. A spreadsheet may still read pasted digits as a number, but the clipboard itself holds the full text.

Tests should read the clipboard after triggering each copy action. They should check that the row copy equals the matching line of shownMembers joined with tabs, that the full copy starts with the titles and follows a search and a descending sort, and that a tab inside a name does not add a cell. They should also check that all entries are disabled while a search finds nobody, and that Ctrl+C in the search box still copies the search text. Finally, triggering the event and log entries should open the same dialogs as the buttons.

@@ -5,7 +5,8 @@
  * the RowMapModel proxy the grid shows. Each reading resets the sort and applies the search again.
  * The search keys are folded at the first narrowing query, or just after the first paint after a
  * reading. Each applySearch then updates the status line, the no-result label and the button
- * states.
+ * states. The grid has a menu of its own, made of the actions connectControls gives it: the event
+ * and the log of the current member, and copying its TAJ, its row or every member in sight.
  */
 #include "ufrmListakezelo.h"
 
@@ -32,12 +33,17 @@
 #include "ui/rowmapmodel.h"
 #include "ui/tableoutput.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QTimer>
@@ -60,6 +66,132 @@
     button->setAccessibleName(accessible);
     ui::setHelpContext(button, helpContext);
     return button;
+}
+
+// The cells of single member rows as the grid shows them, each row with its waiting days last.
+// Cells are read where the grid reads them, and a day is formatted once, however many rows
+// share it.
+class RowTexts
+{
+public:
+    RowTexts(const db::Dataset &members, const QList<ui::GridColumn> &columns, const QDate &today)
+        : m_members(members)
+        , m_today(today)
+    {
+        m_source.reserve(size_t(columns.size()));
+        for (const ui::GridColumn &column : columns)
+            m_source.push_back(members.columnIndex(column.field));
+    }
+
+    // listed is the row's listing day; without a valid one the last cell stays empty.
+    QStringList cells(int row, const QDate &listed)
+    {
+        QStringList texts;
+        texts.reserve(qsizetype(m_source.size()) + 1);
+        for (const int column : m_source) {
+            // A cell that reads as a day goes through the same displayText as the grid's days.
+            // Any other cell goes through it as its plain value.
+            qint64 day = 0;
+            if (m_members.julianDay(row, column, &day))
+                texts << dayText(day);
+            else
+                texts << ui::DatasetModel::displayText(m_members.value(row, column));
+        }
+        const std::optional<int> days = lists::waitingDays(listed, m_today);
+        texts << (days ? QString::number(*days) : QString());
+        return texts;
+    }
+
+private:
+    // Example: 300 members listed on 40 different days need only 40 formattings.
+    QString dayText(qint64 day)
+    {
+        auto text = m_dayTexts.constFind(day);
+        if (text == m_dayTexts.cend())
+            text = m_dayTexts.insert(day,
+                                     ui::DatasetModel::displayText(QDate::fromJulianDay(day)));
+        return *text;
+    }
+
+    const db::Dataset &m_members;
+    QDate m_today;
+    std::vector<int> m_source; // per visible column, its column in the dataset
+    QHash<qint64, QString> m_dayTexts;
+};
+
+// The titles over the cells of RowTexts: the model's own, then the waiting days'.
+QStringList listingTitles(const QAbstractItemModel &model)
+{
+    QStringList titles;
+    const int columns = model.columnCount();
+    for (int c = 0; c < columns; ++c)
+        titles << model.headerData(c, Qt::Horizontal).toString();
+    titles << lists::waitingDaysTitle();
+    return titles;
+}
+
+// A tab or a line break inside a cell would shift the cells after it, so each becomes a blank.
+QString plainCell(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r'))
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// Tabs between the cells and a line feed between the lines, as spreadsheets paste them.
+QString plainTable(const QList<QStringList> &lines)
+{
+    QStringList texts;
+    texts.reserve(lines.size());
+    for (const QStringList &line : lines) {
+        QStringList cells;
+        cells.reserve(line.size());
+        for (const QString &cell : line)
+            cells << plainCell(cell);
+        texts << cells.join(QChar(u'\t'));
+    }
+    return texts.join(QChar(u'\n'));
+}
+
+// The same lines as a table for a word processor; titled makes the first line its titles.
+QString htmlTable(const QList<QStringList> &lines, bool titled)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">");
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString cellForm = titled && i == 0 ? QStringLiteral("<th>%1</th>")
+                                                  : QStringLiteral("<td>%1</td>");
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : lines.at(i))
+            html += cellForm.arg(cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the lines on the clipboard in both forms; the program pasted into takes the one it knows.
+void copyLines(const QList<QStringList> &lines, bool titled)
+{
+    auto *data = new QMimeData; // the clipboard takes it over
+    data->setText(plainTable(lines));
+    data->setHtml(htmlTable(lines, titled));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// An action of the grid's menu, disabled until applySearch finds a member in sight. Its shortcuts
+// work only while the grid has the focus, so the search box keeps its own copy key.
+QAction *gridAction(const char *name, const QString &text, QWidget *grid,
+                    const QList<QKeySequence> &shortcuts = {})
+{
+    auto *action = new QAction(text, grid);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    grid->addAction(action);
+    return action;
 }
 } // namespace
 
@@ -112,6 +244,8 @@
     // never the dataset.
     m_shown = new ui::RowMapModel(this);
     dbgLista->setProxy(m_shown);
+    // A right click or the menu key offers the grid's actions, which connectControls adds.
+    dbgLista->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The filter on the viewport sees its paint events; eventFilter uses the first one after a
     // reading to fold the keys.
     dbgLista->viewport()->installEventFilter(this);
@@ -169,6 +303,45 @@
     addButton(btnPdf, ui::mrNone, [this] { btnPdfClick(); });
     addButton(btnCsv, ui::mrNone, [this] { btnCsvClick(); });
     addButton(btnNaplo, ui::mrNone, [this] { btnNaploClick(); });
+
+    // The menu's event and log press the buttons, so they run inside the same error guard.
+    connect(gridAction("actEsem", bbEsem->text(), dbgLista), &QAction::triggered, bbEsem,
+            &QPushButton::click);
+    connect(gridAction("actNaplo", btnNaplo->text(), dbgLista), &QAction::triggered, btnNaplo,
+            &QPushButton::click);
+    auto *separator = new QAction(dbgLista);
+    separator->setSeparator(true);
+    dbgLista->addAction(separator);
+    // Copying reads only the rows already fetched, never the database, so it needs no guard.
+    connect(gridAction("actTajMasol", QStringLiteral("TAJ szám másolása"), dbgLista),
+            &QAction::triggered, this, [this] {
+                if (!m_aqListaAdatok.isOpen() || m_aqListaAdatok.eof())
+                    return;
+                QGuiApplication::clipboard()->setText(
+                    m_aqListaAdatok.asText(QStringLiteral("TAJ")));
+            });
+    // Without this action the copy key would take only the current cell of the selected row.
+    connect(gridAction("actSorMasol", QStringLiteral("Sor másolása"), dbgLista,
+                       QKeySequence::keyBindings(QKeySequence::Copy)),
+            &QAction::triggered, this, [this] {
+                if (!m_aqListaAdatok.isOpen() || m_aqListaAdatok.eof())
+                    return;
+                const int row = m_aqListaAdatok.currentRow();
+                RowTexts texts(m_aqListaAdatok, dbgLista->datasetModel()->visibleColumns(),
+                               db::today());
+                QList<QStringList> lines;
+                lines << texts.cells(row, listedDay(row));
+                copyLines(lines, false);
+            });
+    const QList<QKeySequence> copyAllKeys{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)};
+    connect(gridAction("actMindMasol", QStringLiteral("Látható tagok másolása"), dbgLista,
+                       copyAllKeys),
+            &QAction::triggered, this, [this] {
+                QList<QStringList> lines = shownRows(db::today());
+                lines.prepend(listingTitles(*m_shown));
+                copyLines(lines, true);
+            });
+
     setDefaultButton(bbOK);
     // Esc adds a new member; the close box still closes the window.
     setCancelButton(bbUjTag);
@@ -358,9 +531,14 @@
     if (anyShown && m_aqListaAdatok.isOpen() && dbgLista->viewRow(m_aqListaAdatok.currentRow()) < 0)
         m_aqListaAdatok.setCurrentRow(first);
     const bool members = m_aqListaAdatok.isOpen() && m_aqListaAdatok.recordCount() > 0;
-    // Both member buttons need a member that was read and one that is in sight.
-    bbEsem->setEnabled(members && anyShown);
-    btnNaplo->setEnabled(members && anyShown);
+    // Both member buttons and the grid's menu need a member that was read and one that is in
+    // sight.
+    const bool memberInSight = members && anyShown;
+    bbEsem->setEnabled(memberInSight);
+    btnNaplo->setEnabled(memberInSight);
+    const QList<QAction *> gridActions = dbgLista->actions();
+    for (QAction *action : gridActions)
+        action->setEnabled(memberInSight);
     markSearch(!anyShown);
     updateStatus();
 }
@@ -458,9 +636,7 @@
     listing.heading = lists::memberHeading(department, m_listName, today, activeSearch(),
                                            m_shown->rowCount(), m_aqListaAdatok.recordCount());
     const int columns = m_shown->columnCount();
-    for (int c = 0; c < columns; ++c)
-        listing.titles << m_shown->headerData(c, Qt::Horizontal).toString();
-    listing.titles << lists::waitingDaysTitle();
+    listing.titles = listingTitles(*m_shown);
     // The titles are the proxy's N headers plus the waiting-days title, so the number columns are
     // 0 (the reference number) and N (the waiting days).
     listing.numberColumns = {hivSzamColumn, columns};
@@ -470,38 +646,12 @@
 
 QList<QStringList> TfrmListakezelo::shownRows(const QDate &today) const
 {
-    // Read where the grid reads them, as the grid shows them; a day is formatted once, however
-    // many members share it.
-    std::vector<int> source;
-    for (const ui::GridColumn &column : dbgLista->datasetModel()->visibleColumns())
-        source.push_back(m_aqListaAdatok.columnIndex(column.field));
-    QHash<qint64, QString> dayTexts;
+    // One RowTexts for all the rows, so that they share its formatted days.
+    RowTexts texts(m_aqListaAdatok, dbgLista->datasetModel()->visibleColumns(), today);
     QList<QStringList> rows;
     rows.reserve(qsizetype(m_shown->rows().size()));
-    for (const int row : m_shown->rows()) {
-        QStringList cells;
-        cells.reserve(qsizetype(source.size()) + 1);
-        for (const int column : source) {
-            qint64 day = 0;
-            // A cell that reads as a day goes through the same displayText as the grid's days. Any
-            // other cell goes through it as its plain value.
-            if (!m_aqListaAdatok.julianDay(row, column, &day)) {
-                cells << ui::DatasetModel::displayText(m_aqListaAdatok.value(row, column));
-                continue;
-            }
-            // Example: 300 members listed on 40 different days need only 40 formattings.
-            auto text = dayTexts.constFind(day);
-            if (text == dayTexts.cend())
-                text = dayTexts.insert(day,
-                                       ui::DatasetModel::displayText(QDate::fromJulianDay(day)));
-            cells << *text;
-        }
-        // The extra last cell holds the waiting days up to today, and stays empty when waitingDays
-        // gives none.
-        const std::optional<int> days = lists::waitingDays(listedDay(row), today);
-        cells << (days ? QString::number(*days) : QString());
-        rows << cells;
-    }
+    for (const int row : m_shown->rows())
+        rows << texts.cells(row, listedDay(row));
     return rows;
 }
 
